The formatted-text tests compare what a run or a row displays and where it sits in pixels. They hardly check which part of the marked-up text it came from. Run start offsets are not checked at all, and row offsets only for a few simple layouts. Wrong offsets could therefore go unnoticed when tags, line breaks, wrapping or an ellipsis come between the text and its display.

Please cover the source positions of runs and rows for such markup, in a readable form. Also check that clicking either half of a wrapped run finds the same run.

The formatted-text object keeps its markup, tags included, and everything derived from it points back into that string. A run has `TextStart`, `TextLength` and `TextFinish`, documented as 0-based into the owner's `Text`. A layout row has its own `TextStart` and `TextFinish`, documented as the first character shown and the exclusive end. A caller that wants to select, copy or replace what the user sees needs those numbers to be right.

The present checks look mainly at the other side. The parser table compares `Parse(c.Markup)` with descriptions, and the layout table compares `Rows(...)` with strings of the form `text@left,top`. Both say what is displayed, and the second also says where it is in pixels. Neither string contains a source offset, so a wrong offset does not show up there unless it also changes the displayed text.

Take `x[B]aaa bbb[/B]` laid out with wrapping at width 50, where each character is 10 wide. `Rows` gives `x@0,0 + aaa@10,0` and `bbb@0,20`. That would read the same if the first row reported its end as 5 instead of 7, because the offsets never enter the string. With the source written out, the first row must give `x[B]aaa`, which covers offsets 0 to 7, and the second must give `bbb`, which covers 8 to 11. The space at offset 7 belongs to neither row.

I could compare the raw numbers, but a table of number pairs is hard to review, since the reader has to count characters through every tag. Cutting the stored text at the reported offsets and comparing the resulting piece is easier to read. It also shows directly that a row spanning two runs includes the tag between them. So I want one small helper, `SourceText`, that makes this cut for any pair of offsets.

The helper works on the UTF-8 form of the text, because the other descriptions here are `std::string` too and print well in a failure message. The offsets count UTF-16 units, so the two agree only for ASCII markup. The markup in the new cases is ASCII, and the comment on the helper states the restriction. The ellipsis does not interfere, because it is part of the displayed span and not of the stored text.

`substr` has one trap: it shortens a count that runs past the end without complaint. A last row that reported an end one too far would still give the right piece. The helper therefore also expects the start not to exceed the end, and the end not to exceed the length of the text. With that, `ccc` at the end of `aaa bbb ccc` has to end at 11 and cannot pass with 12.

A row without spans needs its own answer. It reports -1 for both ends, and that must not look the same as a row whose range is empty. The helper returns `(none)` only when both ends are -1. If just one of them were -1, an expectation would fail or `substr` would throw, and both count as a failed test.

For runs I want the number as well as the piece, because the same letter can occur several times in a markup. Each run is written as its start, a colon and its source. `A[B]b[I]c[/B]d[/I]e` must then give `0:A`, `4:b`, `8:c`, `13:d` and `18:e`. This follows from the tag lengths: an opening tag of one letter takes three characters and a closing one takes four.

The other parser cases each shift the offsets in a different way. In `[/B]x` the closing tag has nothing to close, yet it stays in the stored text, so `x` starts at 4. `[BOLD]x` is ordinary text and starts at 0. In `[URL=a?b=1]t[/URL]` the tag with its value takes 11 characters. In `go:http://a.example[B]x` the address is a run of its own without any tag; it starts at 3, is 16 characters long, and leaves `x` at 22.

The escaped line break deserves a case because it changes the characters of the text. `Text` holds the string after a backslash followed by n has become CR LF. In `x\n[B]yz`, written with that escape, both forms of the break take two characters, so `yz` starts at 6. The case pins down that the first run ends before the break and that the second one starts after both the break and the tag.

For rows, `RowSources` applies `SourceText` to each row of the current layout. It takes the text object and not the layout, because it needs both, and the text object can hand out its layout. I keep it apart from `Rows`, so the existing expectations stay exactly as they are and the pixel table does not grow another column. The row cases get a table of their own, without an alignment, since alignment moves pixels and not characters.

That table covers hard breaks, an empty line, wrapping within one run and across two, and the ellipsis. `aa[B]bbbbbb[/B]` followed by a line feed and `cc` is a good example of the last one. At width 50 the first row has 30 left after `aa`, which holds two letters and the sign, so the source must be `aa[B]bb`, and the second row must give `cc`. I leave out the extreme where only the ellipsis itself fits, because "the first character shown" has no clear meaning when none is shown.

The line limit belongs to the same question. With `SetMaxLineCount(2)`, the rows shown are `aaa` and `bbb`, and their sources should be exactly those words. A last row whose range reached over the text that got no row would mislead a caller looking for what was displayed. One more expectation after the existing one is enough, since the layout has already been built there.

Finally, the present hit tests cover spans that show a whole run. With `x[B]aaa bbb[/B]` at width 50, the point (15, 5) lies in `aaa` and (5, 25) lies in `bbb`, which are two spans of one run. Both hits should return that same run, while the span text differs. The run's own range must still cover `aaa bbb`, space included, although no single row shows all of it. Nothing here needs a canvas or real fonts, and only the tests change.

@@ -82,6 +82,20 @@
     for (const TNUXFormatedTextRun* run : *text->Runs())
         result.push_back(Describe(run));
     return result;
+}
+
+// The characters of the stored text from start up to, but not including, finish; tags that lie
+// between are part of them. "(none)" when both ends are -1. The offsets count UTF-16 units and are
+// applied to UTF-8 here, so the markup has to be ASCII.
+std::string SourceText(const TNUXFormatedText* text, Integer start, Integer finish)
+{
+    if (start == -1 && finish == -1)
+        return "(none)";
+    const std::string source = Utf8(text->Text());
+    // substr would silently shorten a range that runs past the end.
+    EXPECT_LE(start, finish) << source;
+    EXPECT_LE(size_t(finish), source.size()) << source;
+    return source.substr(size_t(start), size_t(finish - start));
 }
 
 using Runs = std::vector<std::string>;
@@ -132,6 +146,36 @@
         EXPECT_EQ(Parse(c.Markup), c.Expected) << Utf8(c.Markup);
 }
 
+// A run points into the stored text, where the tags still are, so every tag before a run moves its
+// start.
+TEST(BBCodeParser, RunPositions)
+{
+    const struct {
+        const char16_t* Markup;
+        // "start:source", one string per run.
+        Runs Expected;
+    } cases[] = {
+        {u"A[B]b[I]c[/B]d[/I]e", {"0:A", "4:b", "8:c", "13:d", "18:e"}},
+        // The closing tag has no effect but still takes its four characters.
+        {u"[/B]x", {"4:x"}},
+        {u"[BOLD]x", {"0:[BOLD]x"}},
+        {u"[URL=a?b=1]t[/URL]", {"11:t"}},
+        {u"go:http://a.example[B]x", {"0:go:", "3:http://a.example", "22:x"}},
+        // The break is stored as CR LF and belongs to neither run.
+        {u"x\\n[B]yz", {"0:x", "6:yz"}},
+    };
+    TOwned<TFont> font(New<TFont>());
+    TOwned<TNUXFormatedText> text(New<TNUXFormatedText>(font.get()));
+    for (const auto& c : cases) {
+        text->SetText(c.Markup);
+        Runs sources;
+        for (const TNUXFormatedTextRun* run : *text->Runs())
+            sources.push_back(std::to_string(run->TextStart()) + ":" +
+                              SourceText(text.get(), run->TextStart(), run->TextFinish()));
+        EXPECT_EQ(sources, c.Expected) << Utf8(c.Markup);
+    }
+}
+
 TEST(BBCodeParser, BreakPositions)
 {
     TOwned<TFont> font(New<TFont>());
@@ -211,6 +255,16 @@
         return Text->Layout();
     }
 };
+
+// The part of the stored text that each row of the current layout reports as shown, one string per
+// row. "(none)" stands for a row without spans.
+std::vector<std::string> RowSources(const TNUXFormatedText* text)
+{
+    std::vector<std::string> result;
+    for (const TNUXFormatedTextLayoutRow* row : *text->Layout())
+        result.push_back(SourceText(text, row->TextStart(), row->TextFinish()));
+    return result;
+}
 
 // Rows as "text@left,top" spans separated by " + ", one string per row.
 std::vector<std::string> Rows(const TNUXFormatedTextLayout* layout)
@@ -274,6 +328,35 @@
         EXPECT_EQ(Rows(f.Lay(c.Markup, c.Width, c.Wrap, c.Ellipsis, c.Alignment)), c.Expected) << Utf8(c.Markup);
 }
 
+// A row's range goes from its first shown character to its last. Tags between two spans lie inside
+// it, tags before the first and after the last span do not.
+TEST(FormattedTextLayout, RowSources)
+{
+    const struct {
+        const char16_t* Markup;
+        Integer Width;
+        bool Wrap, Ellipsis;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {u"ab\ncd", 100, false, false, {"ab", "cd"}},
+        {u"a\n\nb", 100, false, false, {"a", "(none)", "b"}},
+        {u"aa[B]bb[/B]cc", 100, false, false, {"aa[B]bb[/B]cc"}},
+        // The space at a break inside a run is in neither row.
+        {u"aaa bbb ccc", 75, true, false, {"aaa bbb", "ccc"}},
+        {u"x[B]aaa bbb[/B]", 50, true, false, {"x[B]aaa", "bbb"}},
+        // A run that moves down whole leaves the space of the run before it in place.
+        {u"ab [B]cdef[/B]", 50, true, false, {"ab ", "cdef"}},
+        // The ellipsis is not in the text: the range ends at the last letter before it.
+        {u"[B]aaaaaa[/B]bb", 50, false, true, {"aaaa"}},
+        {u"aa[B]bbbbbb[/B]\ncc", 50, false, true, {"aa[B]bb", "cc"}},
+    };
+    TLayoutFixture f;
+    for (const auto& c : cases) {
+        f.Lay(c.Markup, c.Width, c.Wrap, c.Ellipsis);
+        EXPECT_EQ(RowSources(f.Text.get()), c.Expected) << Utf8(c.Markup);
+    }
+}
+
 TEST(FormattedTextLayout, ContentAndTextPositions)
 {
     TLayoutFixture f;
@@ -323,6 +406,8 @@
     builder.SetMaxLineCount(2);
     builder.Build(f.Text->Layout());
     EXPECT_EQ(Rows(f.Text->Layout()), (std::vector<std::string>{"aaa@0,0", "bbb@0,20"}));
+    // The last row does not claim the text that got no row.
+    EXPECT_EQ(RowSources(f.Text.get()), (std::vector<std::string>{"aaa", "bbb"}));
 
     // Runs with shadow margins overlap by them.
     f.Text->SetText(u"ab[B]cd");
@@ -352,4 +437,15 @@
     EXPECT_FALSE(f.Text->HitTest(Point(45, 5), span));  // beyond the row's last span
     EXPECT_FALSE(f.Text->HitTest(Point(5, 45), span));  // below all rows
     EXPECT_FALSE(f.Text->HitTest(Point(-1, 5), span));
-}
+
+    // A run broken over two rows has a span in each, and both lead back to the same run.
+    f.Lay(u"x[B]aaa bbb[/B]", 50, true);
+    ASSERT_TRUE(f.Text->HitTest(Point(15, 5), span));
+    EXPECT_EQ(span->Text(), u"aaa");
+    const TNUXFormatedTextRun* run = span->Run();
+    ASSERT_TRUE(f.Text->HitTest(Point(5, 25), span));
+    EXPECT_EQ(span->Text(), u"bbb");
+    EXPECT_EQ(span->Run(), run);
+    // The run still covers the space that neither row shows.
+    EXPECT_EQ(SourceText(f.Text.get(), run->TextStart(), run->TextFinish()), "aaa bbb");
+}
